The Bluetooth coming-and-going test only counts what is registered after Bluetooth returns: one application, one advertisement, three objects. A service that comes back with the wrong UUIDs, flags or advertised name would pass, and so would one that no longer answers a watch.

After an adapter, its power or BlueZ itself has been away, the tests should check the returned service and advertisement as thoroughly as the first ones. They should also show that a trusted watch is greeted and can read the state again. Otherwise a dead link after sleep or a Bluetooth restart stays unnoticed.

The test that walks through Bluetooth coming and going waits at each step for a status text and, where the step expects one, for a number of registrations. Where one registration is expected, it then asks for the application's objects and compares their number with 3. The comment there promises a fresh service with its two characteristics, but a count of three objects says much less than that.

Two examples show the gap. Suppose the command characteristic comes back after a power cycle with only the "read" flag. The application still has three objects, so the present check compares 3 with 3 and passes. Suppose the advertisement comes back with an empty LocalName. The advertisement list still has one entry, the wait succeeds, and nothing reads the name.

The full check already exists, but it is the body of BluezSeesTheServiceItsCharacteristicsAndTheAdvertisement and runs only once, after the first start. I want to run the same statements after each return. I therefore make that body a member function of the fixture, expectServiceAndAdvertisement, and let the original test call it after startOnAnAdapter. In the first example the flags comparison then fails in the step that broke them, and in the second the LocalName comparison fails. SCOPED_TRACE names the step in both cases.

I define this function outside the class, where the test body stands now. It is long, and inside the fixture it would bury the short helpers. Keeping it next to the test that introduces it also leaves its statements and comments untouched, so the first registration is judged exactly as before.

The check relies on application and peer, and those are filled in only by startOnAnAdapter. The present step test gets by with the old application path and a fresh peerOf call. For anything that goes through the characteristics, I prefer to look everything up again. The lookup becomes locateService, which startOnAnAdapter calls and which each return calls as well. If a later registration used another path, the tests would follow it and not talk to something that is gone.

locateService dereferences the optional list and takes its front element. In startOnAnAdapter a fatal wait protects that, but the step test waits with EXPECT_TRUE and carries on after a timeout. The lookup therefore asserts one registration itself before it touches the list. Its callers after a return wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

Counting registrations is written twice today: once in registeredOnce with a fixed 1, and once inside the step test with the number the step expects. I need it a third time with 0, to know that a loss is complete. One function with the count as its parameter, registered, serves all three. A missing list still fails for every count, including 0, so the step test keeps its separate rule that a step without an expected number looks at the status alone.

Correct properties still do not prove that the service works. A manager could register perfect objects and yet lose track of devices, or fail to deliver notifications, once BlueZ has restarted. So I also want a watch to use the returned service: subscribe, say hello, receive the lines that greeting() lists, and read the state line. The read of the image characteristic should still be refused with NotPermitted, which shows that imagePath leads to the right object too.

The obvious place for this would be inside the existing steps, but I decide against it. Those steps build on one another, and each waits for an exact status text. An admitted watch changes the status to its own name and probably leaves a live channel behind, so later steps would depend on what the receiver does with it. Three separate tests, one each for the adapter, the power and BlueZ, start from a clean receiver and fail independently. They share expectAWatchIsServedAfter, which takes the loss and the return as two functions.

The wait between loss and return matters. If the test only waited for the "Turn on Mac Bluetooth" text, a power cycle could begin its second half while the old registration was still being withdrawn. The wait that follows could then be satisfied by that leftover. So I also require that the adapter either has no application list, as when it or BlueZ is gone, or holds zero applications and zero advertisements. The second of these is the same condition the powered-off step already uses.

The order within the helper is deliberate. The approval is stored before the device connects, so that no prompt comes between the hello and its answer. The recorder listens before StartNotify, so no early notification is missed. After the expected number of lines has arrived, the fence lets any surplus line come in, and the comparison of the whole list catches duplicates. The watch is the only connected device, which matters because BluezPeripheralManager refuses a value meant for only some of the devices while others listen.

The read goes last, when the hello has already admitted the watch, so it needs no second approval under another identifier. I compare the bytes with receiver->stateLine() taken right after the reply. The manual clock does not advance here, so the state should not move in between. ReadValue on the command characteristic is now needed in several places, so I give it a small helper, readCommand. The offset test and the pending-device test use it with the same MTU and offset values as now.

Some things I leave as they are. The table of steps keeps its order, status texts and expected numbers, because it covers the transitions in one run of the receiver, which the separate tests do not do. I also add nothing about a watch that was already subscribed when Bluetooth went away. What the receiver keeps for such a central would have to be checked in its own code first, and I do not want to assert a guess.

What these tests pin down is that a return of Bluetooth is as good as the first start: the same UUIDs, flags and parent service, the same advertisement, the same greeting and the same answer to a read. Nothing outside the tests needs to change for this. Everything they expect is either already demanded of the first registration or follows from the handshake the fixture describes. The cost is three more runs with a private bus, which I find acceptable for a path that every sleeping laptop goes through.

@@ -43,7 +43,8 @@
 
 // A test first calls startOnAnAdapter(), which fills in the receiver, the peer and the
 // characteristic paths that the other helpers use. The test without BlueZ starts the receiver
-// itself and uses none of those paths.
+// itself and uses none of those paths. When Bluetooth has been away, locateService() fills in the
+// peer and the paths again.
 class BlePeripheralLinkBluezTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,9 +66,16 @@
     void startOnAnAdapter() {
         ASSERT_TRUE(bluez.addAdapter(kAdapter));
         receiver = &h.start();
-        // Waits for the registrations as well as the status, because the next lines take the first
-        // application from the list and rely on it being there.
-        ASSERT_TRUE(bluez.waitFor([&] { return status() == kReady && registeredOnce(); }));
+        // Waits for the registrations as well as the status, because locateService() takes the first
+        // application from the list and relies on it being there.
+        ASSERT_TRUE(bluez.waitFor([&] { return status() == kReady && registered(1); }));
+        locateService();
+    }
+
+    // Finds the registered application, the peer that serves it and its two characteristics. Called
+    // again after each return of Bluetooth, so that no test goes on with what was there before.
+    void locateService() {
+        ASSERT_TRUE(registered(1));
         application = bluez.applications(kAdapter)->front();
         peer = bluez.peerOf(application);
         ASSERT_FALSE(peer.isEmpty());
@@ -77,12 +85,14 @@
         ASSERT_FALSE(imagePath.isEmpty());
     }
 
-    // The lists are empty optionals when the adapter is not there, which counts as not registered.
-    // More than one entry also fails, so a leftover registration does not pass for a fresh one.
-    bool registeredOnce() {
+    // Whether the adapter holds exactly this many applications and as many advertisements. The lists
+    // are empty optionals when the adapter is not there, which fails for every count, even for 0.
+    // A surplus entry also fails, so a leftover registration does not pass for a fresh one.
+    bool registered(int count) {
         const auto applications = bluez.applications(kAdapter);
         const auto advertisements = bluez.advertisements(kAdapter);
-        return applications && applications->size() == 1 && advertisements && advertisements->size() == 1;
+        return applications && applications->size() == count && advertisements &&
+               advertisements->size() == count;
     }
 
     const std::string& status() const { return receiver->published().statusMessage; }
@@ -92,6 +102,16 @@
     QDBusMessage call(const QString& path, const QString& method, const QVariantList& arguments = {}) {
         return bluez.callPeer(peer, path, kCharacteristicInterface, method, arguments);
     }
+
+    // Reads the command characteristic for the device at this object path.
+    QDBusMessage readCommand(const QString& device, ushort mtu, ushort offset = 0) {
+        return call(commandPath, QStringLiteral("ReadValue"),
+                    {BluezMock::requestOptions(device, mtu, offset)});
+    }
+
+    // Checks all that BlueZ reads of the located service and of its advertisement. Defined below the
+    // fixture, next to the test of the first registration.
+    void expectServiceAndAdvertisement();
 
     // What an admission sends while nothing in front has a slide total: the handshake, then the lines of the
     // poll it forces.
@@ -101,6 +121,46 @@
         // that was sent.
         return {receiver->hostBeaconPayload(), receiver->protoBeaconPayload(), "AUTH:OK",
                 receiver->stateLine(), "NOTES:0:AUTH_OK"};
+    }
+
+    // Takes Bluetooth away and brings it back, then lets a trusted watch use the service that came
+    // back. A test calls startOnAnAdapter() before this and connects no device of its own, as a second
+    // device would hold back the lines meant for the watch.
+    void expectAWatchIsServedAfter(const std::function<bool()>& takeAway,
+                                   const std::function<bool()>& bringBack) {
+        ASSERT_TRUE(takeAway());
+        // The loss has to be complete, registrations included. Otherwise the wait after the return
+        // could be satisfied by what was registered before.
+        ASSERT_TRUE(bluez.waitFor([&] {
+            return status() == kBluetoothOff && (!bluez.applications(kAdapter) || registered(0));
+        }));
+        ASSERT_TRUE(bringBack());
+        ASSERT_TRUE(bluez.waitFor([&] { return status() == kReady && registered(1); }));
+        ASSERT_NO_FATAL_FAILURE(locateService());
+
+        // Approved before it connects, so that no prompt comes between the hello and its answer.
+        receiver->approvalStore().setDecisionDirect("watch-1", "Desk Watch", MacApprovalUserChoice::always);
+        const QString watch = bluez.connectDevice(kAdapter, QStringLiteral("11:22:33:44:55:01"));
+        ASSERT_FALSE(watch.isEmpty());
+        NotificationRecorder notified(bluez, peer, commandPath);
+        ASSERT_EQ(call(commandPath, QStringLiteral("StartNotify")).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage written =
+            call(commandPath, QStringLiteral("WriteValue"),
+                 {QByteArray("HELLO:watch-1:Desk Watch"), BluezMock::requestOptions(watch, 185)});
+        ASSERT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorName().toStdString();
+        ASSERT_TRUE(bluez.waitFor([&] { return notified.count() >= greeting().size(); }));
+        // Lets surplus lines arrive, which the comparison of the whole list then catches.
+        ASSERT_TRUE(notified.fence());
+        EXPECT_EQ(notified.take(), greeting());
+        EXPECT_EQ(status(), "Desk Watch Connected");
+
+        const QDBusMessage answered = readCommand(watch, 185);
+        ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorName().toStdString();
+        EXPECT_EQ(answered.arguments().at(0).toByteArray().toStdString(), receiver->stateLine());
+        // The image characteristic is there again too, and still offers notifications alone.
+        const QDBusMessage refused =
+            call(imagePath, QStringLiteral("ReadValue"), {BluezMock::requestOptions(watch, 185)});
+        EXPECT_EQ(refused.errorName(), QStringLiteral("org.bluez.Error.NotPermitted"));
     }
 
     BluezMock bluez;  // outlives the receiver, whose manager is on its bus
@@ -113,9 +173,7 @@
     QString imagePath;
 };
 
-TEST_F(BlePeripheralLinkBluezTest, BluezSeesTheServiceItsCharacteristicsAndTheAdvertisement) {
-    startOnAnAdapter();
-
+void BlePeripheralLinkBluezTest::expectServiceAndAdvertisement() {
     QString servicePath;
     std::map<QString, QString> serviceOfCharacteristic;
     std::map<QString, QStringList> flagsByCharacteristic;
@@ -165,6 +223,11 @@
               receiver->bleAdvertisedLocalName());
 }
 
+TEST_F(BlePeripheralLinkBluezTest, BluezSeesTheServiceItsCharacteristicsAndTheAdvertisement) {
+    startOnAnAdapter();
+    expectServiceAndAdvertisement();
+}
+
 TEST_F(BlePeripheralLinkBluezTest, HelloFromATrustedDeviceIsAnsweredWithTheHandshakeNotifications) {
     startOnAnAdapter();
     // Decided before the device says hello, so that the answer is AUTH:OK at once and no prompt
@@ -214,9 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDBusMessage reply =
-            call(commandPath, QStringLiteral("ReadValue"),
-                 {BluezMock::requestOptions(watch, 23, static_cast<ushort>(c.offset))});
+        const QDBusMessage reply = readCommand(watch, 23, static_cast<ushort>(c.offset));
         if (c.expected) {
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString();
             EXPECT_EQ(reply.arguments().at(0).toByteArray().toStdString(), *c.expected);
@@ -274,8 +335,7 @@
     receiver->approvalStore().setDecisionDirect("watch-1", "Ana's Watch", MacApprovalUserChoice::always);
     NotificationRecorder notified(bluez, peer, commandPath);
     // The watch's first read tells the link's MTU, so that its state line fits a notification.
-    ASSERT_EQ(call(commandPath, QStringLiteral("ReadValue"), {BluezMock::requestOptions(watch, 185)}).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(readCommand(watch, 185).type(), QDBusMessage::ReplyMessage);
 
     // Both subscribe at once: the known watch is admitted and greeted, the stranger waits for its answer.
     ASSERT_EQ(call(commandPath, QStringLiteral("StartNotify")).type(), QDBusMessage::ReplyMessage);
@@ -331,24 +391,39 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.act());
         EXPECT_TRUE(bluez.waitFor([&] {
-            const auto applications = bluez.applications(kAdapter);
-            const auto advertisements = bluez.advertisements(kAdapter);
             // Without an adapter there are no lists to count, so a step with no expected number
-            // checks the status alone. Where a number is expected, a missing list counts as a
-            // failure even for 0.
-            const bool registrations =
-                !step.expectedRegistrations ||
-                (applications &&
-                 applications->size() == static_cast<qsizetype>(*step.expectedRegistrations) &&
-                 advertisements &&
-                 advertisements->size() == static_cast<qsizetype>(*step.expectedRegistrations));
-            return status() == step.expectedStatus && registrations;
+            // checks the status alone.
+            return status() == step.expectedStatus &&
+                   (!step.expectedRegistrations || registered(*step.expectedRegistrations));
         }));
         if (step.expectedRegistrations == 1) {
-            // A fresh service with its two characteristics, not one more beside the old.
-            EXPECT_EQ(bluez.applicationObjects(bluez.peerOf(application), application).size(), 3u);
+            // A fresh service with its two characteristics, not one more beside the old, and
+            // advertised as it was the first time.
+            ASSERT_NO_FATAL_FAILURE(locateService());
+            expectServiceAndAdvertisement();
         }
     }
+}
+
+// The steps above look at what is registered; the next three tests use it. Each has a receiver of its own,
+// because a connected watch changes the status text that the steps wait for.
+TEST_F(BlePeripheralLinkBluezTest, AWatchIsServedOnceTheAdapterIsBack) {
+    startOnAnAdapter();
+    expectAWatchIsServedAfter([&] { return bluez.removeAdapter(kAdapter); },
+                              [&] { return bluez.addAdapter(kAdapter); });
+}
+
+TEST_F(BlePeripheralLinkBluezTest, AWatchIsServedOnceTheAdapterIsPoweredAgain) {
+    startOnAnAdapter();
+    expectAWatchIsServedAfter([&] { return bluez.setPowered(kAdapter, false); },
+                              [&] { return bluez.setPowered(kAdapter, true); });
+}
+
+TEST_F(BlePeripheralLinkBluezTest, AWatchIsServedOnceBluezIsBack) {
+    startOnAnAdapter();
+    // The restarted mock has no adapter, so the return includes adding it.
+    expectAWatchIsServedAfter([&] { return bluez.stopBluez(); },
+                              [&] { return bluez.startBluez() && bluez.addAdapter(kAdapter); });
 }
 
 TEST_F(BlePeripheralLinkBluezTest, WithoutBluezBluetoothIsUnsupported) {
